When more pictures are selected than Merge to HDR can take, the question before the panel opens lists only the file names that will be taken. It does not say which pictures are left out, or that pictures already held by the tool use up part of the limit. Files of the same name from different folders look identical in it. Let the user look up, in that question, the full paths of the pictures left out, the pictures taken and the pictures already held. The present wording, the buttons and the cases in which the question appears should stay as they are.

`isSelectionAgreed()` collects the selected files that the tool does not hold yet and compares their number with `room`, which is `VeskToolHDR::kMaxPictures` minus the number of held pictures. If they do not fit and there is still some room, it asks the user. The informative text of that question joins the first `room` entries of `added`. The user is therefore asked to agree to a loss, but is told only what survives.

The cause is partly in what `added` stores. The loop appends `QFileInfo(path).fileName()`, so the folder is gone before the question is built, and two files with the same name in different folders can no longer be told apart. Cameras reuse file names, so such a selection is quite ordinary for brackets. The held pictures have a similar problem: `held.size()` goes into the count that the message shows, yet nothing explains that part of the count was not selected just now.

Take an empty set and six selected files: `/a/IMG_1.jpg`, `/a/IMG_2.jpg`, `/a/IMG_3.jpg`, and the same three names under `/b`. The limit is five, so `room` is 5. At present the informative text ends in "IMG_1.jpg, IMG_2.jpg, IMG_3.jpg, IMG_1.jpg, IMG_2.jpg", and nothing mentions the sixth file. With the new code that text is the same, and the details name `/b/IMG_3.jpg` as left out, followed by the five full paths that are taken. There is no group for held pictures, because there are none.

Now let the tool hold the three files under `/a`, while four files `IMG_1.jpg` to `IMG_4.jpg` under `/b` are selected. `room` is 2 and the count in the message is 7, although only four files are selected. Today the user reads just "IMG_1.jpg, IMG_2.jpg". In the new details, `/b/IMG_3.jpg` and `/b/IMG_4.jpg` are left out, `/b/IMG_1.jpg` and `/b/IMG_2.jpg` are taken, and the three paths under `/a` appear as already in the set. That accounts for all seven.

I put this into the detailed text of the `QMessageBox` and do not lengthen the informative text. Full paths are long, and a large selection can leave out dozens of files, which would blow up the dialog if they all stood in its main body. The details area is meant for such lists, and it stays folded until the user opens it. It brings one more button that unfolds it, but that button does not close the dialog, so comparing the result of `exec()` with `QMessageBox::Ok` remains right. Putting folders into the informative text would also separate equal names, but it would change a sentence that is fine in the common case.

To get there, `added` has to keep the paths, and the file names are derived only where the sentence needs them. The number of entries in `added` does not change, so the comparison with `room` gives the same answer as before. I want the group of files left out to come first, since this is what the question does not say at present. A group without paths adds no heading. Only the held group can be empty here, because the question appears only when `room` is not zero and `added` is larger than `room`. The paths are shown with native separators through `QDir`, which needs its own include.

The split between taken and left out relies on the tool filling its set in the order of the selection. The present sentence already assumes this, and `addFiles` is declared to add one file after another until the set is full, so I introduce no new assumption. The three headings go through `tr()`, and they will probably appear in English until the translation files include them.

A test should open the question with equal names from two folders and check that `detailedText()` contains the full path of the file left out, and that `informativeText()` still lists bare names. A second case with some held pictures should find their paths under their own heading, while an empty set should produce no such heading. It is also worth checking that OK and Cancel still decide the outcome.

@@ -6,9 +6,35 @@
 #include <VeskContextManager.h>
 #include <VeskToolHDR.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+/// Adds the heading and the full paths under it, a line each, set off from what stands before.
+/// Adds nothing when there are no paths.
+void appendPaths(QStringList &lines, const QString &heading, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(heading);
+    for (const QString &path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+}
+
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+} // namespace
 
 HdrCommand::HdrCommand(EditorUiManager *manager, QObject *parent)
     : QObject(parent)
@@ -43,7 +69,7 @@
     const QStringList selected = uiManager->selectedFiles();
     for (const QString &path : selected) {
         if (!held.contains(path))
-            added.append(QFileInfo(path).fileName());
+            added.append(path);
     }
     const int room = VeskToolHDR::kMaxPictures - held.size();
     if (added.size() <= room || room == 0) // a full set is what the tool itself speaks of
@@ -53,8 +79,15 @@
                              .arg(held.size() + added.size())
                              .arg(VeskToolHDR::kMaxPictures),
                          QMessageBox::Ok | QMessageBox::Cancel, uiManager->mainWindow());
+    const QStringList taken = added.mid(0, room);
     question.setInformativeText(
-        tr("Only these will be taken: %1").arg(added.mid(0, room).join(QStringLiteral(", "))));
+        tr("Only these will be taken: %1").arg(fileNames(taken).join(QStringLiteral(", "))));
+    // With their folders: pictures of one name may come from several.
+    QStringList details;
+    appendPaths(details, tr("Left out:"), added.mid(room));
+    appendPaths(details, tr("Taken:"), taken);
+    appendPaths(details, tr("Already in the set:"), held);
+    question.setDetailedText(details.join(QLatin1Char('\n')));
     return question.exec() == QMessageBox::Ok;
 }
 
